When a card picture is wrong, the contact sheets do not say which one it is. A picture larger than its 66 by 98 cell runs into its neighbours, yet the run still succeeds. Messages from Qt SVG make the run fail, but they are not tied to the card that caused them. A picture that does not load leaves only an empty cell on the sheet. Each picture with one of these faults should be named on stderr, be clearly marked on both sheets, and make the run fail. Sheets without faults should look as they do now.

The tool exists so that somebody can look at two sheets and trust the exit status. At present the two halves of that job do not meet. The loop in `Disegna` knows which `Posto` it is drawing, while the message handler knows only that a message came from Qt SVG. A third kind of fault, a picture too big for its cell, is known only to a comment.

That comment says a picture larger than 66 by 98 would run into its neighbours, and nothing acts on it. `misura` comes from `defaultSize()` and goes straight into `dove`, with no comparison against `Cella` or `AltezzaCella`. The only thing in the loop that sets `tutte` to false is a failed `isValid()`, so an oversized picture counts as a good one.

Take a picture 70 wide and 98 high with `colonna` 2 and `riga` 2. At scale 1 its cell starts at 8 + 2 * 66 = 140 across and 8 + 2 * 98 = 204 down, and it ends at 206 across. The picture reaches 210, so it covers 4 pixels of the next column. If that column's picture is drawn afterwards, it probably hides the overlap, and the reviewer sees a card with its right edge missing. `Disegna` still returns true as long as the sheet is saved.

With the check in place, the same picture gives a line with its path followed by "is 70 by 98, larger than its cell of 66 by 98". Its cell gets a frame and `Disegna` returns false. The comparison has to be strictly greater on either side, because a picture of exactly 66 by 98 fills its cell without leaving it.

For the messages, the counter is already enough. `MessaggiSvg` only grows, so I can read it before the `QSvgRenderer` is built and again after the last `render` call for that picture, and the difference belongs to that picture. The first reading must come before the constructor, because a malformed file probably complains while it is being parsed. If a file produces two messages, today's total rises by two and no line of ours names the file. With the change, a line starting "Qt SVG messages from", then the path and the number 2, follows the messages themselves.

I considered having the handler print the current path through a second global. That would label each message, but it would add more shared state for a function that has to be stateless, and the loop would still need a count to know which cell to mark. Taking the difference keeps the handler as it is. `MessaggiSvg` also keeps its running total, which its comment says `main` reads once both sheets are drawn. That comment does need to mention the new reader.

The faults are best worked out in one place, after the picture has been drawn, by a function that returns one line of text per fault. A picture can have more than one: a file that does not load may also have produced messages, and an oversized one may too. Returning a list avoids choosing which fault wins, and an empty list means the picture is sound. The text "cannot load" followed by the path stays word for word, in case somebody searches the output for it.

This means the early `continue` has to go, since it would skip the collection at the end of the loop. An invalid `QSvgRenderer` draws nothing when asked to render, and its `defaultSize()` is an invalid `QSize` of -1 by -1. Such a picture therefore still leaves its cell empty and cannot also be reported as oversized. I prefer this to wrapping the drawing in another level of `if`, and a short comment explains why no guard is needed.

For the mark on the sheet I want a frame around the cell, not text. Text would depend on the fonts available to the process, and at scale 1 a resource path would hardly fit in 66 pixels. Magenta stands out against the pale cyan background. The frames must be drawn after the whole loop, otherwise a neighbour drawn later, or an oversized picture from another cell, could cover one. The pen is 2 * `scala` wide and the rectangle is inset by `scala`, so the line lies just inside the cell: 2 pixels at scale 1 and 6 at scale 3.

Clipping each picture to its cell would also protect the neighbours, but I am leaving it out. It would hide how far the picture overflows, and it could cut the half-size copy of the icon, which is drawn 8 * `scala` to the right of the icon itself. For the same reason the size check looks only at a picture's own `defaultSize()` and not at that extra copy.

The cell's position is now needed twice, once for drawing and once for framing, so the arithmetic moves into a small function that returns a `QRect`. `dove` then starts at the top left corner of that rectangle and takes `misura * scala` as its size, which gives the same numbers as before. Where no picture has a fault, no frame is drawn and the sheet's pixels do not change. The return value still puts `foglio.save(file)` first, so the sheet is written even when a picture is faulty, which is exactly when the marks are useful.

A load or size fault is printed once for each sheet, so it appears twice in a run. That already happens with "cannot load", and I accept it because each sheet is checked on its own. A test should pin down four cases: a 66 by 98 picture passes with no frame, a 67 by 98 one is named and fails the run, a missing file still gives its present text and now a framed empty cell, and a file that provokes a Qt SVG message is named with its own count while its neighbours are not. I still have to check that every picture in the present set fits its cell, because one that does not will now make the run fail, as it should.

@@ -1,5 +1,6 @@
 // Renders all 43 card pictures into two contact sheets, foglio-1x.png and foglio-3x.png, for
-// review; fails if Qt SVG reports anything while drawing them.
+// review. A picture that does not load, is larger than its cell or makes Qt SVG report anything
+// is named on stderr, has its cell framed on the sheet and makes the run fail.
 #include "assets/nomi_figure.h"
 #include "table/ambiente_qt.h"
 
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdint>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Global because Qt's message handler is a plain function that carries no state; main reads it
-// once both sheets are drawn.
+// Global because Qt's message handler is a plain function that carries no state; Disegna reads it
+// before and after each picture, to know whose the messages are, and main once both sheets are
+// drawn.
 int MessaggiSvg = 0;
 
 // Prints every message but counts only those whose category starts with qt.svg, subcategories
@@ -59,28 +64,54 @@
 constexpr int AltezzaCella = 98;
 constexpr int Margine = 8;
 
+// The cell of a picture on the sheet drawn at the given scale, in pixels.
+QRect RiquadroCella(const Posto& posto, int scala) {
+    return QRect((Margine + posto.colonna * Cella) * scala,
+                 (Margine + posto.riga * AltezzaCella) * scala, Cella * scala,
+                 AltezzaCella * scala);
+}
+
+// What is wrong with a picture just drawn, one line of text for each fault and none for a sound
+// picture. messaggi is how many Qt SVG messages came while it was loaded and drawn.
+QStringList Difetti(const QString& percorso, const QSvgRenderer& disegno, int messaggi) {
+    QStringList difetti;
+    if (!disegno.isValid()) {
+        difetti << QStringLiteral("cannot load %1").arg(percorso);
+    }
+    // The picture's own size, before scaling; it is -1 by -1 for one that did not load.
+    const QSize misura = disegno.defaultSize();
+    if (misura.width() > Cella || misura.height() > AltezzaCella) {
+        difetti << QStringLiteral("%1 is %2 by %3, larger than its cell of %4 by %5")
+                       .arg(percorso)
+                       .arg(misura.width())
+                       .arg(misura.height())
+                       .arg(Cella)
+                       .arg(AltezzaCella);
+    }
+    if (messaggi > 0) {
+        difetti << QStringLiteral("Qt SVG messages from %1: %2").arg(percorso).arg(messaggi);
+    }
+    return difetti;
+}
+
 // Scales the geometry, not a finished image, so each SVG is drawn anew at the larger size. The
-// sheet is 676 by 506 pixels at scale 1 and 2028 by 1518 at scale 3. A picture that does not load
-// leaves its cell empty and makes the result false, but the others are still drawn.
+// sheet is 676 by 506 pixels at scale 1 and 2028 by 1518 at scale 3. A picture with a fault is
+// named, has its cell framed and makes the result false, but the others are still drawn.
 bool Disegna(const std::vector<Posto>& posti, int scala, const QString& file) {
     QImage foglio((Margine * 2 + Cella * 10) * scala, (Margine * 2 + AltezzaCella * 5) * scala,
                   QImage::Format_ARGB32_Premultiplied);
     foglio.fill(QColor(0xC0, 0xFF, 0xFF));
     QPainter pittore(&foglio);
-    bool tutte = true;
+    std::vector<QRect> segnate;
     for (const Posto& posto : posti) {
+        const int messaggiPrima = MessaggiSvg;
+        // One that does not load draws nothing below and leaves its cell empty.
         QSvgRenderer disegno(posto.percorso);
-        if (!disegno.isValid()) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(posto.percorso));
-            tutte = false;
-            continue;
-        }
         const QSize misura = disegno.defaultSize();
+        const QRect cella = RiquadroCella(posto, scala);
         // The picture keeps its own size from the cell's top left corner, so one larger than 66 by
-        // 98 would run into its neighbours.
-        const QRectF dove((Margine + posto.colonna * Cella) * scala,
-                          (Margine + posto.riga * AltezzaCella) * scala, misura.width() * scala,
-                          misura.height() * scala);
+        // 98 runs into its neighbours; Difetti reports it.
+        const QRectF dove(cella.topLeft(), misura * scala);
         disegno.render(&pittore, dove);
         if (posto.percorso == QString::fromLatin1(sorvanta::PercorsoIcona)) {
             // The icon again at half size, as a title bar shows it.
@@ -88,10 +119,26 @@
                            QRectF(dove.right() + 8 * scala, dove.top(),
                                   misura.width() * scala / 2.0, misura.height() * scala / 2.0));
         }
+        const QStringList difetti =
+            Difetti(posto.percorso, disegno, MessaggiSvg - messaggiPrima);
+        for (const QString& difetto : difetti) {
+            std::fprintf(stderr, "%s\n", qPrintable(difetto));
+        }
+        if (!difetti.isEmpty()) {
+            segnate.push_back(cella);
+        }
+    }
+    // The frames come after all the pictures, so that none is covered by a neighbour. Half the
+    // pen's width inwards keeps each one within its cell.
+    pittore.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 2 * scala, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    pittore.setBrush(Qt::NoBrush);
+    for (const QRect& cella : segnate) {
+        pittore.drawRect(cella.adjusted(scala, scala, -scala, -scala));
     }
     pittore.end();
-    // Saving comes first in the condition, so the sheet is written even with a picture missing.
-    return foglio.save(file) && tutte;
+    // Saving comes first in the condition, so the sheet is written even with a faulty picture.
+    return foglio.save(file) && segnate.empty();
 }
 
 } // namespace
